RunShell switches the hourglass on by hand and must switch it off again by hand on each way out of start-up, so a new early return could easily leave it on. Make its end automatic on early exits, keeping the normal cursor for the splash and exit code 1.

RunShell calls setScreenCursor with HourGlass before it builds mainWindow, and from then on each path has to undo that itself. The branch for a failed FormCreate sets Default and returns 1, and the normal path sets Default again after showMaximized. Nothing ties the two restoring calls to the first one. Another early return between them would compile cleanly and leave the wait cursor on, and an exception that leaves this stretch skips the restore altogether.

The cursor header already has HourGlassWhile, which sets the hourglass in its constructor and the normal cursor in its destructor. A plain local does not fit, because it would live until RunShell returns and the splash needs the normal cursor well before that. An inner block does not fit either, because mainWindow and dialogs are declared during start-up and must outlive it. I therefore hold the guard in a std::optional, built in place and emptied just before the splash. HourGlassWhile cannot be copied, so it has to be constructed directly inside the optional. This also needs the standard optional header.

When FormCreate returns false, the present code sets Default and then returns 1. The new code simply returns 1, and the guard's destructor sets Default. The one difference is order: the guard is declared before mainWindow, so the cursor now comes back just after the window is destroyed instead of just before. The guard is declared after the QApplication, so the application still exists at that point. When FormCreate returns true, reset sets Default exactly where the explicit call does today, and the empty optional does nothing when RunShell finally returns.

A test of the failing path should pin down exit code 1 and a screenCursor of Default once RunShell returns. For the normal path, it should check that screenCursor is Default while the splash is open. The comment on the failure branch also has to change, since that branch no longer restores the cursor itself.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <optional>
 
 #include "platform/ui/cursor.h"
 #include "platform/ui/dialogs.h"
@@ -53,21 +54,21 @@
     Globals::QeldarMode = loc.QeldarMode;
     Globals::ProgramDir = loc.ProgramDir;
 
-    mvx::ui::setScreenCursor(mvx::ui::ScreenCursor::HourGlass);
+    // The hourglass shows while the shell starts. It is ended explicitly before the splash, and by
+    // its destructor on every earlier way out.
+    std::optional<mvx::ui::HourGlassWhile> startHourGlass(std::in_place);
     QCoreApplication::setApplicationName("MVXSHL32");
 
     TMVXSHELLFORM mainWindow;
-    // A failed FormCreate ends with exit code 1 before any dialog or splash exists, restoring the
-    // cursor set above.
-    if (!mainWindow.FormCreate()) {
-        mvx::ui::setScreenCursor(mvx::ui::ScreenCursor::Default);
+    // A failed FormCreate ends with exit code 1 before any dialog or splash exists; startHourGlass
+    // restores the cursor.
+    if (!mainWindow.FormCreate())
         return 1;
-    }
     TShellDialogs dialogs(mainWindow);
 
     mainWindow.showMaximized();
     // The splash waits for the user with the normal cursor.
-    mvx::ui::setScreenCursor(mvx::ui::ScreenCursor::Default);
+    startHourGlass.reset();
     mvx::ui::execModal(dialogs.AboutBox);
     mainWindow.FirstOpen = true;
 
